The stocktaking tests only ever run the query over December 2025, so a query that ignored or misread its period argument could still pass. Let a test choose the period, with December staying the default. Check one reagent's figures over November, December, the last day of December alone, and January, with the stock columns the same each time. Check that a disabled reagent is listed or left out according to the period asked for. Check that one group over January lists and totals its own reagents. The keeper can ask for any period, so this matters.

The `list` helper is how these tests run the query, and it passes `kDecember` to `queries::stocktaking` as a fixed argument. The caller can choose the group but not the period. The dates `kBefore`, `kWithin` and `kAfter` therefore move register lines around one unmoving month. The query itself takes any `Period`, and both of its days count, so the tests hold still the argument that the opening, movement and closing figures depend on most.

The gap is concrete. If the query used December whatever `Period` it received, each call to `list` would return the same snapshot as it does now, because December is the only value it gets. A start or end bound tied to a whole month would also go unnoticed, since a single day is never asked for.

I give `list` a second parameter, `period`, which defaults to `kDecember`. Existing calls such as `list()` and `list(u"生化"_s)` compile as they stand and run the same query. The group stays first, so a test that wants another period over the whole catalogue writes `queries::AllGroups` explicitly. Putting the period first would shorten those calls, but it would break `list(u"生化"_s)`. A separate helper for periods would repeat the three lines that fill the grid and take its snapshot.

I also add `kNovember` and `kJanuary` beside `kDecember`. `kBefore` is 10 November 2025 and `kAfter` is 5 January 2026, so each neighbouring month already contains one of the existing dates, and I need no new dates for the moves. The comment there speaks of "the period", which becomes ambiguous once there are several, so it now says December. The file's opening comment also says that the tests run over December 2025, and it has to mention the exception.

The main new test follows one reagent through several periods. It receives 10 at 2.50 in November, issues 4 on 10 December, scraps 1 on 31 December and receives 3 at 2.00 in January. Today `list()` can show only the December view: opening 10.00 and 25.00, issued 4.00 and 10.00, scrapped 1.00 and 2.50, closing 5.00 and 12.50. With `kJanuary`, the same rows must give opening 5.00 and 12.50, received 3.00 and 6.00, and closing 8.00 and 18.50. January's opening pair is December's closing pair, which is what a keeper expects of two consecutive months.

The one-day period is the sharpest check of the bounds. For 31 December alone, the opening figure is 10 less 4, which is 6.00 with an amount of 15.00. The scrapped 1.00 and 2.50 fall inside the day, and the closing figures are again 5.00 and 12.50. If the start day were left out, the scrapped columns would be zero. If that day were also counted as earlier, the opening figure would be 5.00. The same line checks that December includes its last day and that January counts it only in the opening figures.

The amounts need some care, because opening amounts are rounded to cents for each flag while closing amounts are built from shown figures. With awkward prices, one month's closing amount could differ by a cent from the next month's opening amount, and that would be correct behaviour. I therefore use prices whose products are whole cents, so this test is about dates and does not depend on rounding. The stock columns come from the lots held now, so a lot of 8 at 2.50 must show 8.00 and 20.00 in all four periods.

The rule for disabled reagents also depends on the period. A disabled reagent is left out when it has neither movement in the period nor a closing quantity. One that receives 3 in November and issues 3 in December has a closing quantity in November and a movement in December, so it is listed in both. In January it has neither and must be absent. Those three calls over the same rows show that the rule looks at the period asked for, which a December-only test cannot show.

The group test is the natural place to use both arguments together. I keep its two existing assertions and seed January receipts of 2 at 5.00 for 血清 and 1 at 7.00 for 抗体. These lines fall after December and do not change which names it lists. Asking for 生化 over January must list the same two names as before, show 2.00 received for 血清, and put 10.00 in the received amount of the total row. A total of 17.00 would mean that the 免疫 receipt had leaked in.

For the four-period table I compare the cells joined by spaces instead of building a `QStringList` for each case. None of these figures contains a space, so nothing is lost, and each case fits on one line that can be read against the column order. The case name goes into the failure message, so a failing period identifies itself. I leave the query's progress callback alone, because it has nothing to do with which days are counted.

@@ -1,5 +1,6 @@
 /*
- * Tests of the stocktaking query over December 2025. Each test seeds reagents, register lines and
+ * Tests of the stocktaking query, over December 2025 unless a test hands `list` another period.
+ * Each test seeds reagents, register lines and
  * lots through the fixture's helpers. It runs the query into a FlexGrid through `list` and reads
  * the snapshot by the `Col` indices. `column` and `rowOf` only read a snapshot. The snapshot's
  * last row is always the total, whose Name cell is empty.
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The three dates put a move before, inside or after the period, so each case sits on one side of
-// its bounds.
+// The three dates put a move before, inside or after December, so each case sits on one side of
+// its bounds. November holds kBefore and January holds kAfter.
+const Period kNovember{QDate(2025, 11, 1), QDate(2025, 11, 30)};
 const Period kDecember{QDate(2025, 12, 1), QDate(2025, 12, 31)};
+const Period kJanuary{QDate(2026, 1, 1), QDate(2026, 1, 31)};
 const QDate kBefore(2025, 11, 10);
 const QDate kWithin(2025, 12, 10);
 const QDate kAfter(2026, 1, 5);
@@ -31,10 +34,10 @@
 class StocktakingTest : public LedgerFixture {
 protected:
     // Runs the query afresh on each call, so it sees every row inserted since the last call.
-    GridSnapshot list(const QString &group = queries::AllGroups)
+    GridSnapshot list(const QString &group = queries::AllGroups, const Period &period = kDecember)
     {
         FlexGrid grid;
-        queries::stocktaking(db(), kDecember, group).fill(grid);
+        queries::stocktaking(db(), period, group).fill(grid);
         return grid.snapshot();
     }
     // `value` yields an empty string for a short row instead of failing.
@@ -127,6 +130,18 @@
         EXPECT_TRUE(total[c].isEmpty()) << c;
 }
 
+// The same disabled reagent stays or goes with the period asked for.
+TEST_F(StocktakingTest, ADisabledReagentIsListedByThePeriod)
+{
+    const qint32 r1 = reagent(u"甲"_s, u"生化"_s, true);
+    line(1, r1, kBefore, 3, 2);
+    line(2, r1, kWithin, 3, 2);
+    // November closes with 3, December issues them, January has neither a move nor a quantity.
+    EXPECT_FALSE(rowOf(list(queries::AllGroups, kNovember), u"甲"_s).isEmpty());
+    EXPECT_FALSE(rowOf(list(queries::AllGroups, kDecember), u"甲"_s).isEmpty());
+    EXPECT_TRUE(rowOf(list(queries::AllGroups, kJanuary), u"甲"_s).isEmpty());
+}
+
 // The lots are 2 at 10 and 4 at 20. Stock = 6 and Average = AVG(10, 20) = 15, an unweighted mean
 // of lot prices. StockAmount = 6 × 15 = 90.
 TEST_F(StocktakingTest, StockAmountIsTotalQuantityTimesAveragePrice)
@@ -166,12 +181,46 @@
 
 TEST_F(StocktakingTest, OneGroupOrAll)
 {
-    reagent(u"血清"_s, u"生化"_s);
-    reagent(u"抗体"_s, u"免疫"_s);
+    line(1, reagent(u"血清"_s, u"生化"_s), kAfter, 2, 5);
+    line(1, reagent(u"抗体"_s, u"免疫"_s), kAfter, 1, 7);
     reagent(u"白蛋白"_s, u"生化"_s);
     // With every group the 免疫 reagent is listed too; with 生化 only the other two remain.
     EXPECT_EQ(column(list(), Name), (QStringList{u"抗体"_s, u"白蛋白"_s, u"血清"_s, QString()}));
     EXPECT_EQ(column(list(u"生化"_s), Name), (QStringList{u"白蛋白"_s, u"血清"_s, QString()}));
+    // The group and the period together: January's receipts, of 生化 only.
+    const GridSnapshot january = list(u"生化"_s, kJanuary);
+    EXPECT_EQ(column(january, Name), (QStringList{u"白蛋白"_s, u"血清"_s, QString()}));
+    EXPECT_EQ(rowOf(january, u"血清"_s).value(Received), u"2.00"_s);
+    EXPECT_EQ(january.rows.last().value(8), u"10.00"_s); // without the 7.00 of 免疫
+}
+
+// One reagent's lines seen from several periods. The prices give whole cents, so a period's
+// closing figures are the next one's opening figures.
+TEST_F(StocktakingTest, FiguresFollowThePeriod)
+{
+    const qint32 r1 = reagent(u"甲"_s, u"生化"_s);
+    line(1, r1, kBefore, 10, 2.5);
+    line(2, r1, kWithin, 4, 2.5);
+    line(3, r1, kDecember.end, 1, 2.5);
+    line(1, r1, kAfter, 3, 2);
+    lot(r1, 8, 2.5);
+    const struct {
+        const char *name;
+        Period period;
+        // Columns 5 to 14: opening, flags 1 to 3 and closing, each quantity before its amount.
+        const char *figures;
+    } cases[] = {
+        {"November", kNovember, "0.00 0.00 10.00 25.00 0.00 0.00 0.00 0.00 10.00 25.00"},
+        {"December", kDecember, "10.00 25.00 0.00 0.00 4.00 10.00 1.00 2.50 5.00 12.50"},
+        {"31 December", {kDecember.end, kDecember.end}, "6.00 15.00 0.00 0.00 0.00 0.00 1.00 2.50 5.00 12.50"},
+        {"January", kJanuary, "5.00 12.50 3.00 6.00 0.00 0.00 0.00 0.00 8.00 18.50"},
+    };
+    for (const auto &c : cases) {
+        const QStringList row = rowOf(list(queries::AllGroups, c.period), u"甲"_s);
+        EXPECT_EQ(row.mid(Opening, 10).join(u' '), QString::fromUtf8(c.figures)) << c.name;
+        // The stock is what the lots hold now, whatever the period.
+        EXPECT_EQ(row.mid(Stock, 2).join(u' '), u"8.00 20.00"_s) << c.name;
+    }
 }
 
 // Every figure as the per-reagent statements give it, each flag's amount before the period
